Several checks in these internet tests pass even when the behaviour they name is broken. The last failed bulletin is judged by a status an earlier failure already left. Refused manual input is compared with values that were already 0. A cut area answer expects 0 new stations, which a discarded answer also gives. The request times start at their expected values, and the K index cases and their comment describe plain rounding of the mean. Please make these checks conclusive, test each station fault by itself, and cover poll hours around the hour mark, midnight and the 72-hour cap.

The common problem is that an expected value is already in place before the tested code runs, or that a wrong implementation produces the same value. Such a check stays green when the rule it names is lost. I want each of these cases to start from a state that differs from the expected result, or to sit beside a near-identical case with the opposite result. The program's behaviour is not in question, so this is purely a matter of stronger tests.

The clearest instance is the end of the ionosphere test. The bulletin without a " Planetary " line leaves `st.status` at "UPDATE FAILED". The same `st` then goes through the short magnetogram page and the bulletin with "ssn" in small letters, after which the test expects "UPDATE FAILED" again. If `ParseSpaceWeatherBulletin` returned early without writing a status, that check would still pass on the old text.

I could clear `st.status` between the calls, but the pending flags would still carry over from the earlier cases, and they also influence what a parser takes. A new `IonoState` for each case is simpler: as I know the type, both values start as pending and the status starts empty. The small-letter bulletin then has to write its own failure. Next to it I put the same text with "SSN" in capitals, which must give 150. The two inputs differ only in letter case, so the pair shows that letter case decides.

The short magnetogram page currently checks only `requestBulletin`. I add that it takes neither value and asks for no settings write. I don't assert its status text, because the present lines don't establish that text for a short page. I also don't try to find the length at which a page stops being too short, since that limit would be a guess.

The manual input test has a similar weakness. An empty field and "none" have just set both values to 0 when `autoUpdate` goes on. The refused "5", "5" is then followed by a check that the sunspot number is 0. That does rule out taking the 5, but it can't tell a refusal that keeps the values from one that clears them, and the K index isn't checked at all. I therefore check the zero right after the empty input, enter 80 and 2.5, and only then switch automatic update on. Under the new lines a refusal has to leave 80 and 2.5, so a refusal that clears would show 0 and fail. Switching automatic update off again and entering 5 and 5 shows that the refusal depends on that flag alone.

For the K index, the comment says that each case expects the mean rounded to one decimal. The rule I know for `CombinedKIndex` is different: the sum times ten is rounded half to even, that integer is halved toward zero, and the result is divided by ten. The present cases agree with both descriptions. For 2 and 2.5 the sum gives 45, halved to 22, so 2.2; the mean 2.25 rounded half to even is also 2.2.

With 3 and 2.5 the two rules separate. The sum gives 55, halved to 27, so the result is 2.7, while the rounded mean of 2.75 would be 2.8. The values 3.5 and 4 give 3.7 rather than 3.8, and 3.33 and 3 give 3.1 rather than 3.2. I add these three cases and correct the comment, because a reader who trusted it could "simplify" the function and see no failure.

In the area tests, the answer cut 40 characters short is expected to add 0 stations, because its whole stations are stored already. A parser that discards any incomplete answer returns 0 as well. I keep that check, then empty the store with `ClearMoniAll` and parse the same text again. The result must now be 2: the good first station and the one with blanks around a colon, since the last station is cut and the others are faulty.

The faulty stations also deserve isolation. When one hand-written station lacks several keys, its absence doesn't prove which missing key matters. The new test starts from a single good station placed between two good neighbours and first confirms that all three are stored. Each case then replaces one piece of that station's text: a missing key, type "O", a blank in the call, month 13, latitude 95 or latitude 0.005. The expected result is always the two neighbours in order, so a fault that stops the parser early fails too.

Building the cases by replacing text carries its own risk, because a piece that isn't found would leave the station good. The helper therefore checks that the piece was found and names it if not. The store is emptied before each case, since otherwise the neighbours would count as duplicates and the returned number would say nothing about the station in the middle.

The check on an older report of AB1CD expects 0 as well, and nothing shows that a later report of the same call gets through. I first confirm that the store still holds two records, then give AB1CD a report at 12:40, later than its stored 12:34. It must be counted as one addition and land in slot 3 with the stamp "240501 1240", because the area query keeps MONI ALL in time order. A rule that dropped every repeated call would fail there.

In the switches test, `st` is built with its defaults, and the two request times are expected to end at exactly those defaults, -5000 and 0. A switch that never touched them would pass. I set both to 1234 at the start so that a reset must actually happen. This doesn't establish which of the area switchings performs its reset, only that one has happened by the time of the check. Setting the area time again just before MONI 1 support goes off would pin that more tightly, but I would first want to check that this switching alone does it.

Finally, `PollHours` is tested against a future record, an unreadable one and other coarse examples, but not close to its cap. Counting from 13:40, a record at 13:00 passes no hour mark and gives 1, while one at 12:59 passes one and gives 2. A record at 23:59 the evening before passes 14 marks, across both midnight and the month's end, and gives 15. Three days back, 15:59 gives 71, 14:59 gives 72 without being held, and 13:59 would be 73 and is held to 72. A version that jumped to 72 for anything older than a day would fail at 71.

@@ -39,6 +39,15 @@
   // A future record gives 1, so the result never drops below one.
   EXPECT_EQ(PollHours("240502 1000", now), 1);  // a record from the future
   EXPECT_EQ(PollHours("24xx01 1000", now), 72);
+  // Only the hour marks count, not the minutes: 13:00 stands on the last mark, 12:59 before it.
+  EXPECT_EQ(PollHours("240501 1300", now), 1);
+  EXPECT_EQ(PollHours("240501 1259", now), 2);
+  // Over midnight and the end of the month: the marks from 00:00 to 13:00 are 14.
+  EXPECT_EQ(PollHours("240430 2359", now), 15);
+  // Around the cap: 70 marks give 71, 71 marks give 72, and 72 marks are held to 72.
+  EXPECT_EQ(PollHours("240428 1559", now), 71);
+  EXPECT_EQ(PollHours("240428 1459", now), 72);
+  EXPECT_EQ(PollHours("240428 1359", now), 72);
 }
 
 TEST(WebPolls, RequestAddresses) {
@@ -168,6 +177,14 @@
   EXPECT_EQ(Parse(answer), 0);
   // An older time of day of a stored call is dropped, whatever the date.
   EXPECT_EQ(Parse("[" + Station("AB1CD", "2024-05-02 12:30:00", "53.5", "13.25") + "]"), 0);
+  ASSERT_EQ(state.stations.MoniAllCount(), 2);
+  // A later report of a stored call is not dropped with the older ones: it becomes the newest
+  // record.
+  EXPECT_EQ(Parse("[" + Station("AB1CD", "2024-05-01 12:40:00", "53.5", "13.25") + "]"), 1);
+  ASSERT_EQ(state.stations.MoniAllCount(), 3);
+  const reception::RecordView newest(state.stations.MoniAll()[3]);
+  EXPECT_EQ(newest.Call(), "AB1CD");
+  EXPECT_EQ(newest.Stamp(), "240501 1240");
 }
 
 // One malformed station must not stop the ones after it; the good stations on either side are
@@ -203,7 +220,59 @@
   EXPECT_EQ(Parse(""), 0);
   // Cutting 40 characters from the end breaks only the last station, and the whole ones before it
   // are duplicates, so nothing new is stored.
-  EXPECT_EQ(Parse(answer.substr(0, answer.size() - 40)), 0);
+  const std::string cut = answer.substr(0, answer.size() - 40);
+  EXPECT_EQ(Parse(cut), 0);
+  // An emptied store takes AB1CD and SPACED from the same cut answer, so the 0 above comes from
+  // the duplicates and not from an answer thrown away.
+  state.ClearMoniAll();
+  EXPECT_EQ(Parse(cut), 2);
+  EXPECT_EQ(state.stations.MoniAllCount(), 2);
+}
+
+// One fault is enough to drop a station. Each case differs in a single piece of text from a
+// station that is stored, so no second fault can hide that the named one went unnoticed.
+TEST_F(AreaFixture, OneFaultAloneDropsAStation) {
+  // The station under test stands between two good ones, which must be stored in every case.
+  const std::string before = "[" + Station("AB1CD", "2024-05-01 12:34:56", "52.5", "13.25") + ",";
+  const std::string after = "," + Station("MN4OP", "2024-05-01 12:38:00", "52.8", "13.5") + "]";
+  const std::string good = Station("EF2GH", "2024-05-01 12:36:00", "52.7", "13.4");
+  // The good station with one piece of its text replaced; a piece that is not there is an error
+  // of the case itself.
+  const auto with = [&good](const std::string& piece, const std::string& instead) {
+    std::string text = good;
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), instead);
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string station;
+  };
+  const Case cases[] = {
+      {"no time received", with(R"("posreceived":"2024-05-01 12:36:00",)", "")},
+      {"no latitude", with(R"("lat":52.7,)", "")},
+      {"no longitude", with(R"("lon":13.4,)", "")},
+      {"no symbol code", with(R"("symbolcode":">",)", "")},
+      {"no symbol table", with(R"("symboltable":"/",)", "")},
+      {"an object", with(R"("type":"l")", R"("type":"O")")},
+      {"a blank in the call", with("EF2GH", "EF 2GH")},
+      {"month 13", with("2024-05-01", "2024-13-01")},
+      {"latitude 95", with(R"("lat":52.7)", R"("lat":95.0)")},
+      {"latitude 0.005", with(R"("lat":52.7)", R"("lat":0.005)")},
+  };
+  // Without a fault all three are stored.
+  EXPECT_EQ(Parse(before + good + after), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied each time: the two good stations would be duplicates otherwise.
+    state.ClearMoniAll();
+    EXPECT_EQ(Parse(before + c.station + after), 2);
+    std::vector<std::string> calls;
+    for (int i = 1; i <= state.stations.MoniAllCount(); ++i)
+      calls.push_back(reception::RecordView(state.stations.MoniAll()[static_cast<std::size_t>(i)]).Call());
+    EXPECT_EQ(calls, (std::vector<std::string>{"AB1CD", "MN4OP"}));
+  }
 }
 
 // An answer cut short in transfer keeps every station that came whole before the
@@ -334,10 +403,12 @@
   struct Case {
     double h, c, k;
   };
-  // Each case expects the mean of h and c rounded to one decimal: (2.75 + 2) / 2 = 2.375 gives
-  // 2.4, and the tie (2 + 2.5) / 2 = 2.25 gives 2.2.
+  // The sum times ten is rounded half to even and then halved toward zero: (2.75 + 2) * 10 = 47.5
+  // gives 48 and so 2.4, (2 + 2.5) * 10 = 45 gives 22 and so 2.2. This is not the mean rounded to
+  // one decimal, which would be a tenth more in each of the last three cases: (3 + 2.5) * 10 = 55
+  // gives 27 and so 2.7, where the mean 2.75 would round to 2.8.
   for (const Case& c : {Case{3, 4, 3.5}, Case{2.67, 3, 2.8}, Case{2, 3, 2.5}, Case{2, 2.5, 2.2}, Case{2.25, 2, 2.1},
-                        Case{2.75, 2, 2.4}})
+                        Case{2.75, 2, 2.4}, Case{3, 2.5, 2.7}, Case{3.5, 4, 3.7}, Case{3.33, 3, 3.1}})
     EXPECT_DOUBLE_EQ(CombinedKIndex(c.h, c.c), c.k) << c.h << " " << c.c;
 }
 
@@ -387,13 +458,27 @@
   EXPECT_EQ(st.status, "UPDATE FAILED");
   EXPECT_TRUE(o.sunspotTaken);
   EXPECT_EQ(o.settingsWrites, 0);
-  // Short pages fail; a bulletin with "ssn" in small letters is not read.
-  o = ParseMagnetogramPage("KIEL 3-HOUR K 2", st, "");
+  // The cases from here on each get a state of their own, with both values pending and no status
+  // yet, so that nothing left by an earlier case can satisfy a check.
+  // Short pages fail: nothing is taken or saved, and the bulletin is asked for.
+  IonoState shortPage;
+  o = ParseMagnetogramPage("KIEL 3-HOUR K 2", shortPage, "");
   EXPECT_TRUE(o.requestBulletin);
+  EXPECT_FALSE(o.kIndexTaken);
+  EXPECT_FALSE(o.sunspotTaken);
+  EXPECT_EQ(o.settingsWrites, 0);
   // The bulletin search is case-sensitive, so "ssn" is not found.
-  o = ParseSpaceWeatherBulletin(Padded("Solar: ssn 150 x\r\n"), st, "");
-  EXPECT_EQ(st.status, "UPDATE FAILED");
+  IonoState smallLetters;
+  o = ParseSpaceWeatherBulletin(Padded("Solar: ssn 150 x\r\n"), smallLetters, "");
+  EXPECT_EQ(smallLetters.status, "UPDATE FAILED");
   EXPECT_FALSE(o.sunspotTaken);
+  EXPECT_DOUBLE_EQ(smallLetters.sunspotNumber, 0);
+  EXPECT_EQ(o.settingsWrites, 0);
+  // The same bulletin with "SSN" in capitals is read.
+  IonoState capitals;
+  o = ParseSpaceWeatherBulletin(Padded("Solar: SSN 150 x\r\n"), capitals, "");
+  EXPECT_TRUE(o.sunspotTaken);
+  EXPECT_DOUBLE_EQ(capitals.sunspotNumber, 150);
 }
 
 TEST(Ionosphere, ManualInput) {
@@ -405,10 +490,19 @@
   // An empty field and "none" are accepted; the K index becomes 0.
   EXPECT_TRUE(ApplyManualIonoInput("", "none", st));
   EXPECT_DOUBLE_EQ(st.kIndex, 0);
+  EXPECT_DOUBLE_EQ(st.sunspotNumber, 0);
+  // Values other than 0, so that values kept can be told from values cleared.
+  EXPECT_TRUE(ApplyManualIonoInput("80", "2.5", st));
   st.autoUpdate = true;
   // With automatic updates on, manual input is refused and the values stay unchanged.
   EXPECT_FALSE(ApplyManualIonoInput("5", "5", st));
-  EXPECT_DOUBLE_EQ(st.sunspotNumber, 0);
+  EXPECT_DOUBLE_EQ(st.sunspotNumber, 80);
+  EXPECT_DOUBLE_EQ(st.kIndex, 2.5);
+  // With automatic updates off again the same input is taken.
+  st.autoUpdate = false;
+  EXPECT_TRUE(ApplyManualIonoInput("5", "5", st));
+  EXPECT_DOUBLE_EQ(st.sunspotNumber, 5);
+  EXPECT_DOUBLE_EQ(st.kIndex, 5);
   // An internet value is shown with "(INET)" after it.
   EXPECT_EQ(InetValueText(3.5), "3.5 (INET)");
 }
@@ -428,6 +522,10 @@
 TEST(InternetSwitches, SwitchesAndScan) {
   InternetSwitchState st;
   testing::FakeInternetWindow window;
+  // Both request times start away from their defaults: the checks below expect -5000 and 0, which
+  // are the defaults, so a time that no switch reset would go unnoticed otherwise.
+  st.lastRawRequestHhmm = 1234;
+  st.lastAreaRequestHhmm = 1234;
   // The fake window supplies the clock, the scan list and the selected call that the switches read
   // and write.
   window.clock = 100;
